Login and stream replies with malformed values currently overwrite good data. A numeric key with no digits behind it, such as an empty LIFE-TIME, is stored as 0. A MAC-ADDRESS that is too short or contains characters that are not hex digits is stored as a meaningless address. Such values should be treated like a missing key, so that the stored value stays. The peripheral numbers should still read 0 in that case. Decimal text too large for 64 bits can also come out as a small, plausible number, although it should saturate at the 64-bit maximum.

The two parse functions report each field except the peripheral numbers as an optional, and of those optionals the storing functions copy only the ones that are present. That design already has a way to say that the reply gave nothing usable, but it is used only when the key is absent or nothing, not even a separator, follows it. A key that is there with a value that makes no sense counts as present, so whatever the conversion produces from it replaces the stored value.

For numbers this happens in `NumberField`. It returns `std::nullopt` when `FindReplyValue` finds nothing, and otherwise converts whatever `ReplyNumber` gives. `ReplyNumber` gives 0 for text without digits, and its contract says so. With the reply "LIFE-TIME=;PRODUCT-ID=604;" the value of LIFE-TIME is the empty string, so the field today becomes 0, exactly as if the server had sent a real zero. After the change the field stays unset, while PRODUCT-ID still gives 604.

I do not want to solve this inside `ReplyNumber`. It is a public function that returns a plain `int64_t`, and the login code also uses it to read the web port text. It has no value set aside to mean "no number", and 0 for digitless text is its documented result. The distinction belongs in `NumberField`, which already returns an optional and knows that it is reading a reply field.

`NumberField` therefore needs to know whether there were any digits, and that must follow the same rules about blanks and signs that `ReplyNumber` applies. Writing those rules a second time would let them drift apart. I move the scan into a small helper, `SplitDecimal`, which returns the sign and the run of digits. `ReplyNumber` converts the run, and `NumberField` only asks whether it is empty. A lone "-" or a value such as "abc" then counts as no number, while "12abc" still gives 12 and an explicit "0" is still a present zero.

Working on that loop shows a second problem. It computes `magnitude * 10` plus the digit in `uint64_t` and applies `std::min` with `kLimit` afterwards. The limit is the `int64_t` maximum, so a magnitude just below it times ten does not fit in 64 bits. The product wraps first, and `std::min` then sees a small number that looks valid. Saturation works for many long inputs, because once the magnitude reaches `kLimit` it stays there, but some 20-digit texts slip through.

The text "18446744073709551696" is 2^64 + 80. After 19 digits the magnitude is 1844674407370955169, which is still below the limit. The last step wraps, and the function returns 80, an ordinary port number. With the new loop the result is 9223372036854775807, as the documented saturation promises. For a reply field, "LIFE-TIME=20000000000000000000;" wraps to 1553255926290448384 today, which cuts to 332398592 in 32 bits. Saturated, it cuts to 4294967295.

The fix is to compare before multiplying. If `magnitude` is greater than `(kLimit - digit) / 10`, the next value would pass the limit, so the loop sets `kLimit` and stops. Integer division rounds down, which makes this test exact: a value equal to `kLimit` is still computed normally, and one more saturates. Negative text saturates at the negated limit as it does now. I keep the cut to the destination's width in `NumberField`, because "-1" giving 255 and "70000" giving 4464 is described there as intended.

The MAC address has the same weakness as the digitless numbers. `ParseLoginReplyFields` hands the text to `HexTextToByteArray` and always marks the field as present. That function's contract gives every character a value by arithmetic on its code, whether or not it is a hex digit, and a short text leaves the remaining bytes 0. For "00:1A:2B:3C:4D:5E", where only "_" is dropped, the colons take part as the value 10, and the bytes come out as 00 A1 AA 2B A3 CA. That is no address at all, yet it replaces the stored one. After the change the field stays unset for this text.

I leave `HexTextToByteArray` alone, since its arithmetic and its handling of a lone last character are documented and tested directly. Instead `MacAddressField` checks the text before converting it. It looks at the characters that the conversion uses, which are the first twelve after "_" is dropped, and requires each to be a hex digit. It stops checking at the twelfth, so an over-long value or a line end behind a complete address is accepted with the same six bytes as now. Accepting colons as a separator would be a new input format, and nothing here asks for one.

The peripheral records need no new code, but they need a correct comment. Their members are plain integers filled through `value_or(0)`, so a digitless DEVICE-ID0 yields 0 as before, only now by way of an unset optional. The comment says that a missing key leaves the member 0, and it should name the key without a number as well. The comments on `NumberField` and at the top need the same care, because the first says outright that only an absent key gives `nullopt`.

A caller notices that `productId`, `lifeTime`, the sizes, the port and `macAddress` can now be unset although their key appears in the reply. Since these fields are optional already, code that handles a missing key handles this too. The consequence I accept is that a previous login's value may survive a malformed one, which is already the behaviour for a key the server leaves out.

Tests should pin digitless values ("", "-", "abc") as unset next to "0" and "12abc" as present, and a digitless peripheral key as 0. For `ReplyNumber` they should cover 9223372036854775807, the next integer above it, and the 2^64 + 80 text with both signs. For the MAC address I would check a valid value with and without "_", one with trailing characters, one with eleven digits, an empty one and the colon form, the last three expecting no address.

@@ -2,7 +2,8 @@
  * Parses the KEY, separator, VALUE fields of the login and stream replies and stores them.
  * FindReplyValue finds a key without regard to case and cuts out its value, and ReplyNumber and
  * HexTextToByteArray turn that text into numbers and bytes. The two Parse...Fields functions
- * gather every known key into optional fields. The Store... functions then copy only the present
+ * gather every known key into optional fields; a number without digits or a malformed MAC address
+ * counts as absent. The Store... functions then copy only the present
  * fields into the environment's session id and the application data block g_lpApp, so parsing and
  * storing can happen on different threads.
  */
@@ -23,6 +24,28 @@
 // which a char above 0x7F can be.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Decimal text taken apart: its sign and its digits.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;  // empty when the text holds no number
+};
+
+// Skips blanks and an optional sign, then takes the digits up to the first non-digit. Blanks are
+// space and "\t" through "\r".
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText decimal;
+  std::size_t p = 0;
+  while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
+    ++p;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+'))
+    decimal.negative = text[p++] == '-';
+  std::size_t end = p;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  decimal.digits = text.substr(p, end - p);
+  return decimal;
 }
 
 // Position of the first occurrence of `key` in `text`, ignoring case.
@@ -42,13 +65,36 @@
   return std::string_view::npos;
 }
 
+// The six bytes of a MAC address. nullopt when the key is absent or the first twelve characters
+// of its value, "_" not counted, are not all there and hex digits. What follows them is ignored.
+std::optional<std::array<uint8_t, 6>> MacAddressField(std::string_view reply,
+                                                      std::string_view key) {
+  const auto value = FindReplyValue(reply, key);
+  if (!value)
+    return std::nullopt;
+  std::array<uint8_t, 6> bytes{};
+  std::size_t digits = 0;
+  for (const char c : *value) {
+    if (c == '_')
+      continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    if (++digits == 2 * bytes.size())
+      break;
+  }
+  if (digits < 2 * bytes.size())
+    return std::nullopt;
+  HexTextToByteArray(*value, '_', bytes);
+  return bytes;
+}
+
 // Converts through the destination's unsigned type, so "-1" as uint8_t gives 255 and "70000" as
-// uint16_t gives 70000 - 65536 = 4464. The result is nullopt only when the key is absent; a value
-// without digits gives 0.
+// uint16_t gives 70000 - 65536 = 4464. The result is nullopt when the key is absent or its value
+// holds no digits.
 template <typename T>
 std::optional<T> NumberField(std::string_view reply, std::string_view key) {
   const auto value = FindReplyValue(reply, key);
-  if (!value)
+  if (!value || SplitDecimal(*value).digits.empty())
     return std::nullopt;
   // Cut to the destination's width, as a conversion to a narrower integer does.
   using Unsigned = std::make_unsigned_t<T>;
@@ -78,21 +124,21 @@
 }
 
 int64_t ReplyNumber(std::string_view text) {
-  // Blanks are space and "\t" through "\r". Digits are read up to the first non-digit, so "12abc"
-  // gives 12 and "abc" gives 0.
-  std::size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')))
-    ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-    negative = text[p++] == '-';
+  // Digits are read up to the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+  const DecimalText decimal = SplitDecimal(text);
   uint64_t magnitude = 0;
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
-    magnitude = std::min(kLimit, magnitude * 10 + static_cast<uint64_t>(text[p] - '0'));
+  for (const char c : decimal.digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Compared before multiplying: the product itself could wrap to a small number.
+    if (magnitude > (kLimit - digit) / 10) {
+      magnitude = kLimit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
   }
   const auto value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 void HexTextToByteArray(std::string_view text, char drop, std::span<uint8_t> out) {
@@ -125,11 +171,7 @@
     std::copy_n(version->begin(), std::min(version->size(), bytes.size()), bytes.begin());
     fields.firmwareVersion = bytes;
   }
-  if (auto mac = FindReplyValue(reply, "MAC-ADDRESS")) {
-    std::array<uint8_t, 6> bytes{};
-    HexTextToByteArray(*mac, '_', bytes);
-    fields.macAddress = bytes;
-  }
+  fields.macAddress = MacAddressField(reply, "MAC-ADDRESS");
   // HOST-NAME is recognised and not kept.
   return fields;
 }
@@ -143,8 +185,8 @@
   }
   fields.userLevel = NumberField<int32_t>(reply, "USER-LEVEL");
   fields.lifeTime = NumberField<uint32_t>(reply, "LIFE-TIME");
-  // Reads DEVICE-ID0, DEVICE-TYPE0, BAUD-RATE0 and their "1" counterparts; a missing key leaves
-  // its member 0 rather than unset.
+  // Reads DEVICE-ID0, DEVICE-TYPE0, BAUD-RATE0 and their "1" counterparts; a missing key, or one
+  // without a number, leaves its member 0 rather than unset.
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
     PeripheralFields& record = fields.peripherals[static_cast<std::size_t>(i)];
